The user can drag the divider between the folder tree and the media to any width, but there is no quick way back to the width that the panel starts with. Whoever widens the tree to read a long folder name has to drag it back by eye. A double-click with the left button on the divider should give the tree its starting width again, or the nearest width that the layout allows. The divider should then stay there, even if the mouse moves a little before the button is let go. Ordinary dragging should work as before.

The panel puts the tree and the media side into a plain QSplitter and calls setSizes() with TreeWidth, which is 220, and MediaWidth, which is 700. Nothing in layOut() returns to those numbers later. From then on the tree's width is whatever the user drags it to, and because only the media side has a stretch factor, the tree keeps that width when the panel grows. That is sensible, but it also means that an accidental or temporary drag stays until the user corrects it by hand.

A plain QSplitter does nothing special with a double-click. Its handle treats the second press like the first one, as the start of another drag. Take a panel 1000 px wide whose tree was dragged to 500 px. Today a double-click on the divider leaves the tree at 500 px. With the new behaviour the same double-click puts the divider at 220 px, and the media side takes the rest apart from the handle's own width.

The panel's class is declared in a header that I want to leave alone, so the behaviour belongs in a small QSplitter subclass in the anonymous namespace. The member is a pointer to QSplitter, and the splitter() accessor hands out the same type, so callers notice no difference in type. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object is still that of QSplitter, so a style sheet rule written for QSplitter should go on matching.

I considered subclassing QSplitterHandle as well, but that takes two classes that know each other, because the splitter's moveSplitter() is protected. An event filter that the splitter installs on each handle in createHandle() keeps everything in one class. QSplitter creates its handles when widgets are added, not in its constructor, so the override is already in place when layOut() adds the tree and the media side.

To set the width I could call setSizes() again, but moveSplitter() fits better. It is the function that a drag ends in, so it respects the minimum sizes of both sides and emits splitterMoved, which setSizes() does not. If some other part of the program listens to that signal to remember the width, it hears about the reset just as it hears about a drag. moveSplitter() also measures from the right edge in a right-to-left layout, so 220 means the tree's side there too. The handle between the two sides has index 1, which I name Divider.

The awkward part is what follows the double-click. The button is still down, and the handle has just moved away from under the pointer. QSplitterHandle reacts to any mouse move with the left button held by putting the divider back at the pointer. In the example, a 2 px twitch before the release would send the divider from 220 px back to about 502 px, and the feature would seem to work only now and then. So after a double-click the filter swallows mouse moves until the left button is released.

The release needs the same care. Where the style asks for non-opaque resizing, the handle moves the divider on release instead of during the drag, so passing that release on would undo the reset too. The filter therefore consumes it and clears m_isReset. The handle never saw the double-click as a press, so it is not left waiting for this release.

If the release never arrives, for instance because something else takes the mouse, m_isReset would stay true and the next drag would be ignored. A new press with the left button clears it first and then goes on to the handle, so the next drag works normally. A double-click with any other button is passed on and does what it does today, and so are presses, moves and releases that do not follow a reset.

The tree can also be hidden, either because the panel is narrow or because the user does not want to see the folders. QSplitter hides the handle together with the widget next to it, so there is nothing to double-click in that state. If the minimum sizes do not allow 220 px, moveSplitter() stops at the nearest legal position, and since collapsing is switched off, neither side can vanish. I add no tooltip, because that would be a new text to translate, and the gesture is a familiar one on dividers.

A test should show the panel at about 1000 px, move the divider to 500, double-click handle(1) and expect the first entry of sizes() to be 220, provided the tree's minimum width allows it. It should then send a mouse move with the left button held, followed by the release, and expect the same 220. After that, an ordinary press, move and release should still drag the divider, and a right double-click should leave the width alone. One run in a right-to-left layout would confirm the side from which the width is measured.

@@ -17,15 +17,72 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int NarrowWidth = 620; // px; below, the folders are a drop-down list.
-constexpr int TreeWidth = 220; // px, at first.
+constexpr int TreeWidth = 220; // px, at first and after a double-click on the divider.
 // The width first asked for the media side, next to TreeWidth for the tree.
 constexpr int MediaWidth = 700;
+constexpr int Divider = 1; // Index of the handle between the tree and the media side.
+
+/// The folders beside the media. A double-click on the divider gives the folders TreeWidth again.
+class FolderSplitter : public QSplitter
+{
+public:
+    explicit FolderSplitter(QWidget *parent) : QSplitter(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked only for events that a button caused.
+        const auto isLeft = [event] {
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press drags again, even if the release before it never came.
+            if (isLeft())
+                m_isReset = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_isReset = true;
+            // As a drag does it: minimum sizes are kept, and splitterMoved is sent.
+            moveSplitter(TreeWidth, Divider);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down, and the handle would go back to the pointer.
+            if (m_isReset)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle would move at the release.
+            if (!m_isReset)
+                break;
+            m_isReset = !isLeft();
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        QSplitterHandle *handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+private:
+    bool m_isReset = false; // From a double-click until the left button is released.
+};
 
 } // namespace
 
@@ -40,7 +97,7 @@
       m_categories(new CategoryBar(this)),
       m_tools(new ToolRow(actions, this)),
       m_notice(new NxMediaNotice(m_view)),
-      m_splitter(new QSplitter(this)),
+      m_splitter(new FolderSplitter(this)),
       m_binder(new NxMediaPanelBinder(this, m_view, m_tree, this))
 {
     layOut();
@@ -66,6 +123,7 @@
     // splitter cannot collapse either side; only fitFolders() hides the tree.
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
+    // The widths at first; a double-click on the divider goes back to TreeWidth.
     m_splitter->setSizes({TreeWidth, MediaWidth});
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
